The backups window can only be browsed by eye. The middle pane shows the chosen backup's whole catalogue, fully expanded, and finding one note among many means scrolling through it again for every date tried.

Please add a field over that tree that narrows it to notes whose caption contains the typed words, in any case and order, with their parent nodes still shown and the number of matches given. The filter should survive a change of backup. A note it hides must never stay chosen for restoring, and pressing Enter in the field must not start a restore.

The middle pane of BackupsWindow is filled by showBackup, which creates one item per catalogue node, calls expandAll and makes the first top-level item current. The constructor puts tree_ straight into the splitter between list_ and preview_, and nothing there narrows the tree. Somebody who wants one lost note has to scroll the expanded tree, and has to do it again after choosing another date, because each choice fills the tree from the start.

A caption filter is the natural answer. The items already carry the caption in column 0 and the NoteId in their data, so everything the filter needs is in the widget. Searching the note texts as well would mean reading files for every note of a backup while somebody types, which is a much heavier feature. I stay with captions.

The class declaration has no member for a new field, and I want to leave the header as it is. That fits the way the file works: its opening comment says that the choice is kept in the widgets and read back from them. The filter's text can live in its QLineEdit in the same way. Both widgets get object names, as the other widgets here have, and a file-local ApplyFilter finds them with findChild. The constructor makes them before the first reload(), so they exist whenever the tree is filled.

For matching, I split the simplified text into words and require the caption to contain every one of them, ignoring case. Matching the text as a single string would be shorter, but it would miss a caption whose words stand in another order. An empty or blank field gives no words, and with no words every caption matches, so the unfiltered window needs no separate branch for hiding items.

Hiding needs some care, because a hidden parent takes its children out of view. ApplyFilter hides every item, then shows each match and walks up through its parents, stopping at the first one that is already shown. An ancestor that does not match therefore stays visible as the path to a note. While there are words, the tree is also expanded, because a branch the user has collapsed would otherwise conceal a match.

The current item is the part that matters most. Hiding an item in a QTreeWidget does not stop it being current, and the handlers take the note to restore from the current item. If I only hid rows, the user could restore a note that is no longer on the screen. So ApplyFilter keeps the current item only if its own caption matches. Otherwise it makes the first match current, and when there is no match it makes no item current. In that last case the currentItemChanged connection calls showNote with an empty noteId(), which is the state an empty tree already produces. I expect the preview to be cleared and both note restores to be switched off, and a test should confirm it.

Take a backup with a top-level node "Work" that holds "Report March" and "Ideas", followed by a top-level node "Home". Under the present lines the tree shows all four and "Work" is current. With "rep" typed, the only match is "Report March". "Work" stays visible as its parent, "Ideas" and "Home" are hidden, the current item moves from "Work" to "Report March", and the English count reads "Found: 1". Typing "march rep" gives the same result, because the order of the words does not matter.

With "xyz" typed, all four items are hidden, the count reads "Found: 0" and no item is current. Clearing the field after that shows all four again, and since no item is current, the first match becomes current. That is "Work", the same item the present code selects on filling. With an empty field, showBackup therefore still ends on the first top-level item.

The filter has to be applied again whenever the tree is refilled, so showBackup calls ApplyFilter in place of its own selection of the first item. I put the call after the block that needs a backup, so the count is also right when the list is empty. The explicit showNote() after it stays. When ApplyFilter changes the current item, the signal has already called showNote once, but the present selection does that too, so a change of backup costs no extra preview.

The keyboard hides a trap. A QDialog passes an unhandled Enter to its default button, and when none is set explicitly, Qt picks the first push button with autoDefault when the dialog is shown. Here that is most likely asNew_, whose click calls restoreNote(true). A plain QLineEdit lets Enter through to the dialog, even after emitting returnPressed, so somebody who finished typing with Enter could restore a note by accident. Turning autoDefault off on the buttons would also change what Enter does from the two trees. A small QLineEdit subclass that consumes the key in the field leaves the rest of the dialog alone.

Once the field handles Enter, the key can do something useful. It moves to the next match, and Shift+Enter moves to the previous one, wrapping at both ends. This helps because ancestors that do not match sit between the matches, so the arrow keys in the tree would stop on them. If the user has clicked such an ancestor, indexOf returns -1, so Enter goes to the first match and Shift+Enter to the last. Down passes the focus to the tree, and Escape clears a filled field first and reaches the dialog only when the field is empty. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In the layout, the field, the tree and the count share one pane, which takes tree_'s place in the splitter. The field is created after the tree, so I set the tab order explicitly to visit it between the list and the tree. The standard Find shortcut focuses the field and selects its text. The count is hidden while there are no words. The texts go through Say, which takes both languages directly, because a new message identifier would have to be declared in another file.

Typing can move the current item, and each move refreshes the preview, which reads the note's files. That happens only when the current note stops matching, or when no note is current and a match appears, so a longer word that still matches the same note causes no new read. I see no need for a delay timer. The button that restores the whole catalogue is not affected by the filter, since it acts on the backup and not on the tree's current item.

Tests can find the field by its object name, set its text and check which items are hidden, which one is current and what the count says. The important cases are a match below an ancestor that does not match, a filter with no match, a change of backup with the filter still set, and a blank text that leaves the whole tree shown. One more should send Enter to the field and check that no restore has happened.

@@ -2,19 +2,27 @@
  * Shows the dated backups and restores from them, in three panes that feed each other: the chosen
  * backup fills the tree, and the chosen node fills the preview. The choice is kept in the widgets:
  * a list row holds an index into backups_, a tree item holds a NoteId, and the handlers read them
- * back through backup() and noteId(). The restores themselves are done by the workspace, and an
- * Error from them ends in a dialog. The controller opens a new window for each use.
+ * back through backup() and noteId(). A filter over the tree narrows it to the notes with the typed
+ * words in their caption; its text is kept in its field, and it is applied again whenever the tree
+ * is filled. The restores themselves are done by the workspace, and an Error from them ends in a
+ * dialog. The controller opens a new window for each use.
  */
 #include "catalogue/ui/backups_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "base/message_ids.h"
@@ -31,6 +39,111 @@
 namespace {
 // 4194304 bytes, the limit ReadWholeFile is given when a note's text is read for the preview.
 constexpr qint64 kPreviewLimit = 4 * 1024 * 1024;
+
+// The object names of the filter's field and of the line that counts its matches; ApplyFilter finds
+// the two widgets by them.
+const QString kFilterName = QStringLiteral("BackupsFilter");
+const QString kFoundName = QStringLiteral("BackupsFound");
+
+// The words typed into the filter; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// A caption matches when it contains every word, in any case and order. Without words every
+// caption matches.
+bool CaptionMatches(const QString& caption, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The items whose own caption matches, from the top of the tree to the bottom, hidden or not.
+QList<QTreeWidgetItem*> MatchingItems(QTreeWidget& tree, const QStringList& words) {
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (CaptionMatches((*it)->text(0), words)) matches.append(*it);
+    }
+    return matches;
+}
+
+// Narrows the tree to the matches of the window's filter and the nodes above them. The constructor
+// makes the field and the count before the first reload(), so both are always there.
+void ApplyFilter(const QDialog& window, QTreeWidget& tree) {
+    const QStringList words = FilterWords(window.findChild<QLineEdit*>(kFilterName)->text());
+    const QList<QTreeWidgetItem*> matches = MatchingItems(tree, words);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) (*it)->setHidden(true);
+    for (QTreeWidgetItem* match : matches) {
+        // A node already shown has its whole path shown too, so the walk up can stop there.
+        for (QTreeWidgetItem* item = match; item && item->isHidden(); item = item->parent()) item->setHidden(false);
+    }
+    // A branch the user collapsed would keep its matches out of sight.
+    if (!words.isEmpty()) tree.expandAll();
+
+    // A hidden item would stay current, and the restores work on the current one. So it stays only
+    // when it matches itself; else the first match takes its place, or none.
+    if (matches.contains(tree.currentItem())) {
+        tree.scrollToItem(tree.currentItem());
+    } else if (!matches.isEmpty()) {
+        tree.setCurrentItem(matches.first());
+    } else {
+        tree.clearSelection();
+        tree.setCurrentItem(nullptr);
+    }
+
+    auto* found = window.findChild<QLabel*>(kFoundName);
+    found->setText(words.isEmpty() ? QString() : Say("Найдено: %1", "Found: %1").arg(matches.size()));
+    found->setVisible(!words.isEmpty());
+}
+
+// Makes the next match current, or the previous one, going round at the ends. From a node that is
+// shown only as the parent of a match it goes to the first match, or the last one.
+void StepToMatch(QTreeWidget& tree, const QString& text, bool back) {
+    const QStringList words = FilterWords(text);
+    if (words.isEmpty()) return;
+    const QList<QTreeWidgetItem*> matches = MatchingItems(tree, words);
+    if (matches.isEmpty()) return;
+    const auto at = matches.indexOf(tree.currentItem());
+    const auto last = matches.size() - 1;
+    if (back)
+        tree.setCurrentItem(matches[at <= 0 ? last : at - 1]);
+    else
+        tree.setCurrentItem(matches[at == last ? 0 : at + 1]);
+}
+
+// The filter's field. Enter must not get through to the dialog, which would press its default
+// button and could so restore a note; here it steps through the matches.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                StepToMatch(tree_, text(), event->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                tree_.setFocus();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape clears the filter; on an empty field it goes on to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& tree_;
+};
 }  // namespace
 
 BackupsWindow::BackupsWindow(Workspace& workspace, QWidget* parent) : QDialog(parent), workspace_(workspace) {
@@ -46,6 +159,21 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("BackupsTree"));
     tree_->setHeaderHidden(true);
+    // The filter, the tree it narrows and the count of matches share one pane of the splitter.
+    auto* treePane = new QWidget(this);
+    auto* filter = new FilterEdit(*tree_, treePane);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Say("Найти заметку по названию", "Find a note by its caption"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(treePane);
+    found->setObjectName(kFoundName);
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(tree_, 1);
+    treeLayout->addWidget(found);
+    // Made after the tree, but Tab visits it before the tree, as it stands above it.
+    setTabOrder(list_, filter);
     preview_ = new QPlainTextEdit(this);
     preview_->setObjectName(QStringLiteral("BackupsPreview"));
     preview_->setReadOnly(true);
@@ -53,7 +181,7 @@
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(list_);
-    split->addWidget(tree_);
+    split->addWidget(treePane);
     split->addWidget(preview_);
 
     asNew_ = new QPushButton(ResString(msg::kBackupsRestoreAsNew), this);
@@ -79,6 +207,12 @@
     // reload(), so its selection already reaches them.
     connect(list_, &QTreeWidget::currentItemChanged, this, &BackupsWindow::showBackup);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &BackupsWindow::showNote);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *tree_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(asNew_, &QPushButton::clicked, this, [this] { restoreNote(true); });
     connect(over_, &QPushButton::clicked, this, [this] { restoreNote(false); });
     connect(all_, &QPushButton::clicked, this, &BackupsWindow::restoreAll);
@@ -143,8 +277,10 @@
             items[&node] = item;
         });
         tree_->expandAll();
-        if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
-    }
+    }
+    // Also chooses the current note: the first match, which is the first note when the filter is
+    // empty. Called without a backup too, so that the count of matches follows the emptied tree.
+    ApplyFilter(*this, *tree_);
     showNote();
 }
 
